The URL parser reads a path in smaller pieces than it needs to. A hierarchical path goes through the state machine one segment at a time, by way of the buffer, even when the segments need no encoding or dot handling. An opaque path is broken off at every space. Long service paths and opaque URLs with plain text in them therefore take many small steps.

Let the parser take consecutive ordinary segments together, and an opaque path up to its query or fragment in one go. The parsed result must stay exactly the same for every input.

The parser already has a way to avoid working byte by byte: `take_run` returns everything up to a stop condition and leaves `pointer_` on the last byte taken. The path state uses it, but its stop condition includes "/", so a run never covers more than one segment. Each run is percent-encoded into `buffer_`, and the "/" that ended it then needs a step of its own, which presumably moves the buffer to url's path.

The opaque path state has a similar limit for a different reason. Its run stops at "?", "#" and also at a space, because a space directly before "?" or "#" has to become "%20" while any other space stays as it is. The code decides this by looking at `next()` for each space, so ordinary text with spaces alternates between short runs and single-space steps.

For hierarchical paths I want a helper that returns several segments at once, still joined by "/". This works because `append_path_segment` pushes a "/" and then appends its argument to `url_.path_`, which holds the path in serialised form. Passing it "docs/img" gives the same text as passing "docs" and then "img". No second append function is needed, only a comment saying that joined segments are allowed.

The helper, `take_plain_segments`, has to be strict about what counts as plain. It stops at any byte in the path percent-encode set, which also contains "?" and "#", and at a backslash when the URL is special. It also stops at a segment whose first byte is "." or "%". Every single-dot or double-dot segment, written literally or as "%2e", begins with one of those two bytes. A harmless name such as ".well-known" is left to the existing code too, which costs a little speed but keeps the test to one byte.

It only commits segments that a "/" has closed. The last segment of a path ends at "?", "#" or the end of input, and the existing code has to see that terminator while the segment is still in `buffer_`; otherwise it would probably append an extra empty segment. So the helper leaves `pointer_` on the last "/" it accepted, and the loop carries on with the following segment and an empty buffer. If no segment was closed, it returns nothing and leaves `pointer_` alone.

Take "docs/img/logo.png?v" from the start of the first segment. At present, `take_run` yields "docs", "img" and "logo.png" separately, each going through `buffer_`. With the helper, the scan passes two slashes and stops at "?", so it returns "docs/img", and url's path grows by "/docs/img" in one step. "logo.png" then has no closing slash, so it takes the old route. With "a/../b/c", the scan stops at the first "." of "..", returns only "a", and leaves the double-dot segment to the code that shortens the path.

File URLs need one extra condition. A first segment like "C|" is a Windows drive letter that must be rewritten to "C:", and "|" is not in the path percent-encode set, so the helper would copy it unchanged. I therefore skip the helper when the scheme is file and `url_.path_` is still empty. Once the path has a segment, the rewrite no longer applies and file paths can use the helper too. I also require `buffer_` to be empty, so text already waiting there can never be overtaken.

The opaque path needs no helper. The run can simply include spaces, since the C0 control set does not contain U+0020 and they are copied as they are. Only the last byte of the run can be directly before "?" or "#", so one check after the append is enough: if the run ends in a space and `next()` is one of those two, that space is replaced by "%20". For an opaque path "a b" followed by two spaces and "?q", the present code takes five steps and produces "a b %20". The new code takes one step and produces the same text.

I considered writing every segment directly into `url_.path_` and dropping `buffer_` from the path state. That would mean undoing text for dot segments and drive letters, and it would move away from the Standard's steps, which the comments follow closely. Keeping the existing route for anything unusual is safer. The extra scan stays cheap, because a segment that stops the helper is scanned by it at most twice before the old code handles it, and the helper then starts again only after it.

No caller should notice a difference in results, so tests should pin the output where the two routes meet. Useful inputs are plain segments before and after "..", "%2e" and a name with a leading dot, empty segments as in "a//b/", a trailing slash, and a backslash in both special and non-special URLs. A space or a non-ASCII character inside a middle segment belongs there too, as does "C|" at the start of a file path and later in it. For opaque paths, one and several spaces before "?", before "#" and in the middle of the text cover the changed branch.

@@ -24,6 +24,7 @@
 
 namespace varnel::url {
 
+using detail::in_encode_set;
 using detail::is_double_dot_segment;
 using detail::is_single_dot_segment;
 using detail::SchemeKind;
@@ -146,6 +147,32 @@
     return input_.substr(begin, end - begin);
   }
 
+  // The path segments from pointer on that go into url's path unchanged, still
+  // joined by "/". Pointer is left on the "/" that ends the last of them.
+  // Nothing, with pointer where it was, if not even the first segment is such
+  // a plain one ended by a "/". A segment is plain when it has no code point to
+  // percent-encode and cannot be a dot segment: those start with "." or "%".
+  // The path's last segment is never taken, as the path state has to see it
+  // together with the code point that ends it.
+  std::optional<std::string_view> take_plain_segments() {
+    auto const begin = static_cast<std::size_t>(pointer_);
+    std::size_t segment = begin;  // where the segment being read starts
+    for (std::size_t i = begin; i < input_.size(); ++i) {
+      char const ch = input_[i];
+      if (ch == '/') {
+        segment = i + 1;
+        continue;
+      }
+      if (i == segment && (ch == '.' || ch == '%')) break;
+      if (ch == '\\' && special()) break;
+      // The set holds "?" and "#" too, which end the path.
+      if (in_encode_set(static_cast<unsigned char>(ch), PercentEncodeSet::Path)) break;
+    }
+    if (segment == begin) return std::nullopt;
+    pointer_ = static_cast<std::ptrdiff_t>(segment) - 1;
+    return input_.substr(begin, segment - 1 - begin);
+  }
+
   void set_scheme(std::string_view scheme) {
     kind_ = detail::scheme_kind(scheme);
     url_.special_ = kind_ != SchemeKind::NotSpecial;
@@ -173,6 +200,8 @@
     std::size_t const slash = path.rfind('/');
     if (slash != std::string::npos) path.resize(slash);
   }
+  // Appends a segment to url's path. As the path is kept serialised, several
+  // segments joined by "/" can be appended as one.
   void append_path_segment(std::string_view segment) {
     url_.path_.push_back('/');
     url_.path_.append(segment);
@@ -744,6 +773,15 @@
       }
       return true;
     }
+    // Plain segments go straight to url's path, as many as there are, with the
+    // same result as one at a time through buffer. The first segment of a file
+    // URL may be a Windows drive letter (1.4.1), so it always takes the steps.
+    if (buffer_.empty() && (kind_ != SchemeKind::File || !url_.path_.empty())) {
+      if (auto const segments = take_plain_segments()) {
+        append_path_segment(*segments);
+        return true;
+      }
+    }
     // 2.3. UTF-8 percent-encode c using the path percent-encode set and append
     //      the result to buffer.
     detail::append_encoded_run(buffer_, take_run([&](char ch) {
@@ -765,17 +803,21 @@
       //    string and state to fragment state.
       url_.fragment_.emplace();
       state_ = State::Fragment;
-    } else if (c == ' ') {
-      // 3. Otherwise, if c is U+0020 SPACE: if remaining starts with U+003F (?)
-      //    or U+0023 (#), then append "%20" to url's path; otherwise append
-      //    U+0020 SPACE to url's path.
-      int const following = next();
-      url_.path_.append(following == '?' || following == '#' ? "%20" : " ");
     } else if (c != END_OF_INPUT) {
       // 4. Otherwise, if c is not the EOF code point: UTF-8 percent-encode c
       //    using the C0 control percent-encode set and append the result to url's path.
-      detail::append_encoded_run(url_.path_, take_run([](char ch) { return ch == '?' || ch == '#' || ch == ' '; }),
-                                 PercentEncodeSet::C0Control);
+      // NOTE: the set does not hold U+0020 SPACE, so the run can include spaces.
+      std::string_view const run = take_run([](char ch) { return ch == '?' || ch == '#'; });
+      detail::append_encoded_run(url_.path_, run, PercentEncodeSet::C0Control);
+      // 3. If c is U+0020 SPACE: if remaining starts with U+003F (?) or
+      //    U+0023 (#), then append "%20" to url's path; otherwise append
+      //    U+0020 SPACE to url's path. Only the run's last space can be the
+      //    one before "?" or "#".
+      int const following = next();
+      if (run.back() == ' ' && (following == '?' || following == '#')) {
+        url_.path_.pop_back();
+        url_.path_.append("%20");
+      }
     }
     return true;
   }
